While MakeGameAssets is building a context, RunDeps still gives the previous one, or null on the first build. Any code reached from FillBoardAssets or FillBattleAssets that asks RunDeps therefore gets null, or silently changes the assets of the old run. During both fill steps, RunDeps should give the context being filled. If a fill step throws, RunDeps must give what it gave before the build. The authored values, the returned context and what RunDeps gives after a successful build must stay as they are, and the previous context must not be released before the fill steps have finished.

MakeGameAssets creates a Deps object, puts its own assets into it, passes it to FillBoardAssets and FillBattleAssets, and only then assigns it to Current(). RunDeps simply returns Current(). During both fill steps, the program's official way to find the shared context therefore leads to a different object from the one being built. The comment above the assignment admits this and asks the fillers to use only the context they are passed.

That rule is hard to keep because RunDeps exists precisely for code that gets no context passed in. Board.cpp and BoardContent.cpp both call RunDeps already, so a helper there can easily end up being reached from a filler as well as from a scene build. I expect that today's fillers stick to their parameter, since a first build would otherwise dereference null, but that still has to be checked. Either way, the cause is in this function: it publishes the context after the steps that may need it.

The second build is the worse case. Suppose context A is current and MakeGameAssets is making context B. If a helper under FillBoardAssets sets RunDeps()->settings->mouseMoveSpeed to 0.08f, the present order writes that value into A. B keeps the GameSettings default of 0.05f, unless something else sets it, and nothing reports the mistake. With B installed before the fillers run, the same statement writes 0.08f into B, which is the object that the filler holds by reference.

On the first build, the same helper receives a null shared_ptr and fails at the first dereference. Under the new order it receives the context being built, whose settings, debugSettings, prices, energyData and audio are already set. So the same helper behaves the same way on a first and on a later build, which is what its author would assume.

The smallest fix would be to move the assignment to Current() above the two fill calls. I reject that because it loses two properties of the present order. If a filler throws, for example on a failed allocation, Current() would be left holding a half-filled context, whereas today it still holds the previous one. The previous context could also be destroyed before the fillers start, whereas today Current() keeps it alive until both have returned.

Another option is to keep the order and add a debug check that no filler calls RunDeps. That would only turn the trap into a louder one, and release builds would still hand out the wrong object. Passing the context through every helper would also work, but it would change functions in other sources, while the fault can be corrected where the context is published.

I therefore use a small scope object, BuildScope, in the unnamed namespace. Its constructor exchanges the new context into Current() and holds on to the previous one. Its destructor puts the previous context back unless Keep has been called. MakeGameAssets calls Keep after both fillers have returned, so a successful build leaves the new context current, and an exception restores what was there before, including null on a first build.

The place of the installation matters. I create the scope after MakeAudio and before FillBoardAssets. Installing it directly after make_shared would let RunDeps give a context whose settings pointer is still null, and nothing this function does before the fillers requires that. With the later place, whoever asks during a fill step finds the assets that this function makes itself. What the battle source adds is still absent while the board source runs, and I state that at RunDeps.

Lifetimes need some care. The local deps is declared before the scope, so during unwinding the scope is destroyed first: it restores the old pointer, and the unfinished context is then freed with the last remaining reference. On success, the scope's member releases the previous context as the function returns. By then Current() already holds the new one, so any code that runs during that destruction sees the new context, as it does with the plain shared_ptr assignment. A previous context that somebody else still holds survives in both versions.

There is one new hazard to write down. A filler can now obtain a shared_ptr to the very context it is filling. If it stores that pointer in an asset that the context owns, the two keep each other alive and are never freed. Until now, the same mistake would have stored the old context or null. The comment at RunDeps warns about this. The comments that describe when the static is assigned also become false and have to change with the order.

For callers, nothing changes once MakeGameAssets has returned. It still returns a fresh context, and RunDeps still gives that same object, so Boot, the benchmarks and the tests that take RunDeps() afterwards get what they get now. Signatures stay as they are, and no authored value is touched. The only extra dependency is the standard utility header, for std::exchange and std::move.

A test of the public functions can pin down the outer behaviour: after two builds, RunDeps equals the second result and differs from the first, and a weak_ptr to the first expires once its last outside holder is gone. The fill phase itself needs a test build with substitute fillers. One substitute should compare RunDeps().get() with the address of its parameter, on a first and on a second build. Another should throw, after which RunDeps must give the earlier context, or null if there was none.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared context that the game reads its tuning from: settings, energy, prices and
  * tones are made here, then the board and battle sources add their values to the same object.
- * MakeGameAssets runs these steps in order and stores the result in a function-local static.
+ * MakeGameAssets runs these steps in order. The context goes into a function-local static once
+ * the assets made here are in it, so the board and battle sources already find it there; a build
+ * that throws puts the previous context back.
  * RunDeps hands it to code that gets no context passed in, such as the level template's builder.
  */
 #include "content/GameAssets.h"
+
+#include <utility>
 
 #include "content/Palette.h"
 #include "content/battle/Battle.h"
@@ -80,12 +84,36 @@
     return a;
 }
 
-// Returned by reference so that MakeGameAssets can assign to it. Null at first, it then keeps the
-// last context alive even with no other holder.
+// Returned by reference so that BuildScope can replace it. Null at first, it then keeps the last
+// context alive even with no other holder. While MakeGameAssets runs the fillers, it holds the
+// context that they are filling.
 std::shared_ptr<game::Deps>& Current() {
     static std::shared_ptr<game::Deps> deps;
     return deps;
 }
+
+// Makes a context the current one for the time it is being filled. Unless Keep is called, the
+// destructor puts the previous context back, so a filler that throws leaves RunDeps giving what
+// it gave before the build.
+class BuildScope {
+public:
+    explicit BuildScope(std::shared_ptr<game::Deps> next)
+        : previous_(std::exchange(Current(), std::move(next))) {}
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+        if (!kept_) Current() = std::move(previous_);
+    }
+
+    // The build is complete: its context stays the current one.
+    void Keep() { kept_ = true; }
+
+private:
+    // Held to the end of the scope even when the new context is kept, so the previous one is
+    // never freed while the fillers still run.
+    std::shared_ptr<game::Deps> previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,16 +128,23 @@
     deps->prices = MakePrices();
     deps->energyData = MakeLevelEnergy(deps);
     deps->audio = MakeAudio();
+    // From here RunDeps gives this context, so code that a filler calls without passing the
+    // context on works on the same object as the filler. Not installed any earlier, so that the
+    // assets made above are always there for whoever asks.
+    BuildScope scope(deps);
     // Comes after the settings are made, because the board's cell looks, drag and throw values go
     // into them.
     FillBoardAssets(*deps);
     FillBattleAssets(*deps);
-    // Until here RunDeps still gives the previous context, or null on the first run, so the
-    // fillers above must use the one they are passed.
-    Current() = deps;
+    // Both fillers have returned, so the context is complete and stays the current one. The
+    // previous context is let go when the scope ends.
+    scope.Keep();
     return deps;
 }
 
+// During a build this is the unfinished context: the battle's values are still absent while the
+// board source adds its own. A filler may read and write it, but must not store the returned
+// pointer in an asset that the context holds, since that cycle would never be freed.
 std::shared_ptr<game::Deps> RunDeps() { return Current(); }
 
 }  // namespace content
